The template analysis tests check several limits only from a distance. Int inventories are accepted at 12 bins and refused at 40, although the message puts the limit at 32. max_open is tried at 45 and 0 for a range of 1 through 30, and a data file's nStaticIds is refused at 9 where the table holds 4. A limit that drifts by a few would go unnoticed. Please test these limits next to where they lie, and also check that a plain id store accepts the longest file period, 86400, with the right bin width.

The comment above the rejection cases says that neighbouring cases mark the bounds, and for the file period that holds: 59 and 86401 are refused, each one step outside the range. The inventory limit does not follow that rule. The same comment says that int inventories pass at 12 bins and that 40 bins need chars, yet the expected message says chars are needed when the number of bins is more than 32. Anything from 25 to 39 is left to chance.

A wrong limit shows what this costs. Suppose the analysis refused int inventories only above 36 bins. The 12-bin store would still pass and the 40-bin template would still be refused with the same text, so the present cases would stay green. With a case at 33 bins, that same mistake makes the store accept a template it must refuse, and both the null check and the message check fail. In the other direction, a limit lowered to 24 also slips through today, and a 32-bin store that must be accepted catches it.

For the 32-bin layout I need a period that gives a clean width. 3600 / 32 is 112.5, and an expectation on that would really be a statement about rounding, which is not what this case is for. With filePeriod at 86400 the width is exactly 2700. I move fileEndOffset to 86399 along with it, which is the same pairing the shortest period uses with 59 and 60. BIN_DATA has to go as well, because its twelve values per variable no longer match the dimension. The check then pins three things: charInventories is false, nInventoryBins is 32 and binWidth is 2700.

That case combines two limits, so a failure could come from the period or from the bins. I therefore want the longest period on its own too, with the 12 bins the id store starts with. It sits naturally beside the shortest period, where 60 / 12 gives 5 seconds: here 86400 / 12 gives 7200. I also check the start offset of 0 and the store's own file period, so that an accepted but quietly changed period would show. If both cases fail, the period is the likely cause; if only the first fails, it is the bin count.

max_open is held to the range 1 through 30, and the values tried are 45 and 0. The value 45 shows that something large comes down to 30, but not where that starts. If only values above 40 were reduced, 45 would still give 30 and the check would pass, while 31 would be left at 31. A case at 31 that expects 30 closes that.

For a value that must be kept I prefer 29 to 30. A result of 30 for an input of 30 cannot tell a kept value from one replaced by the upper bound, whereas 29 can only come from the attribute itself. At the lower end, 0 already becomes 1, so I add 1 itself and expect it back. This confirms that the smallest permitted value is treated as valid and not as something to be replaced.

The data-file loop has the same weakness. Its comment says that nStaticIds of 9 exceeds maxStaticIds of 4 and is refused, but 9 would also be refused if the comparison used 8, for example. That is a plausible slip, because the layout also has totalIdLen of 8. A case with 5 is the first count past the table and rules that out. I keep 9, since it costs little and still covers a count well past the limit.

Adding 5 means the refusal check has to change, because it expects the literal text "nStaticIds of 9 is out of range in". For 5 the message should carry 5, so I build the expected text from c.nStaticIds. For the case with 9 this yields exactly the text that is expected now, so nothing is loosened. I considered accepting any out-of-range message instead, but then the reported number would no longer be checked. I leave a full table of 4 out of this loop: the data file holds only two stations and three records, and a count of 4 would contradict its own contents.

I considered a separate test for limits, with its own loop, but the two tables already have everything needed: a name for the trace, the edits to the CDL, and either a message or a check function. New rows give the same failure output as their neighbours and need no new helper. The rejection comment does have to change, because its 12 and 40 no longer describe the closest cases; it should name 32 and 33.

The expectations rest on rules the tests already state: the wording of the inventory message, the stated max_open range, the accepted period of 86400 and the refusal of counts above maxStaticIds. The one point I still have to check by running the tests is that 33 bins, which do not divide 3600 evenly, reach the inventory check and are not refused earlier for another reason. I expect they do, since the message concerns only the number of bins and the variable type.

@@ -77,8 +77,8 @@
 {
     // Neighbouring cases mark the bounds. A period of 60 is accepted and 59 refused, and 86400 is
     // accepted while 86401 is refused. fileEndOffset must stay below filePeriod: 3599 passes and
-    // 3600 fails. Lat/lon ids need totalIdLen of 7 or more. Int inventories pass at 12 bins, but
-    // 40 bins need chars. A fcst dimension of 3 with only "0,3600" in forecast_list is refused.
+    // 3600 fails. Lat/lon ids need totalIdLen of 7 or more. Int inventories pass at 32 bins, but
+    // 33 bins need chars. A fcst dimension of 3 with only "0,3600" in forecast_list is refused.
     const std::vector<Rejection> cases = {
         {"filePeriod 59", false,
          {{":filePeriod = 3600", ":filePeriod = 59"}, {":fileEndOffset = 3599", ":fileEndOffset = 58"}},
@@ -92,6 +92,9 @@
          "totalIdLen dimension must be at least 7 for lat/lon ids"},
         {"ids wider than a row", false, {{"totalIdLen = 8", "totalIdLen = 4"}}, "",
          "totalIdLen dimension too small for id data"},
+        {"int inventory of 33 bins", false,
+         {{"nInventoryBins = 12", "nInventoryBins = 33"}, {BIN_DATA, ""}}, "",
+         "Inventory variables need to be chars when the number of bins is more than 32"},
         {"int inventory of 40 bins", false,
          {{"nInventoryBins = 12", "nInventoryBins = 40"}, {BIN_DATA, ""}}, "",
          "Inventory variables need to be chars when the number of bins is more than 32"},
@@ -229,6 +232,21 @@
              // max_open is held to the range 1 through 30: 45 becomes 30 and 0 becomes 1.
              EXPECT_EQ(s.maxOpen, 30);
          }},
+        {"max_open 31", false, {{ATTRIBUTES, ATTRIBUTES + "  :max_open = 31 ;\n"}},
+         [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
+             // The first value above the range already becomes 30.
+             EXPECT_EQ(s.maxOpen, 30);
+         }},
+        {"max_open 29", false, {{ATTRIBUTES, ATTRIBUTES + "  :max_open = 29 ;\n"}},
+         [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
+             // A value inside the range is kept. 29 cannot be mistaken for the upper bound.
+             EXPECT_EQ(s.maxOpen, 29);
+         }},
+        {"max_open 1", false, {{ATTRIBUTES, ATTRIBUTES + "  :max_open = 1 ;\n"}},
+         [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
+             // The lowest value of the range is kept as well.
+             EXPECT_EQ(s.maxOpen, 1);
+         }},
         {"max_open 0", false, {{ATTRIBUTES, ATTRIBUTES + "  :max_open = 0 ;\n"}},
          [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
              EXPECT_EQ(s.maxOpen, 1);
@@ -308,6 +326,27 @@
              EXPECT_EQ(s.maxStaticIds, 4);
              EXPECT_EQ(s.totalIdLen, 7);
          }},
+        {"int inventories of 32 bins", false,
+         {{"nInventoryBins = 12", "nInventoryBins = 32"},
+          {BIN_DATA, ""},
+          {":filePeriod = 3600", ":filePeriod = 86400"},
+          {":fileEndOffset = 3599", ":fileEndOffset = 86399"}},
+         [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
+             // 32 is the largest number of bins that int inventories hold. The day-long period
+             // divides evenly among them: 86400 / 32 = 2700.
+             EXPECT_FALSE(s.charInventories);
+             EXPECT_EQ(s.nInventoryBins, 32);
+             EXPECT_EQ(s.binWidth, 2700);
+         }},
+        {"longest period", false,
+         {{":filePeriod = 3600", ":filePeriod = 86400"},
+          {":fileEndOffset = 3599", ":fileEndOffset = 86399"}},
+         [](const PointFileStructure& s, NetcdfPointDataInspector& in, LogCapture&) {
+             // At the longest accepted period each bin covers 86400 / 12 = 7200 seconds.
+             EXPECT_EQ(s.binWidth, 7200);
+             EXPECT_EQ(s.startOffset, 0);
+             EXPECT_EQ(in.filePeriod(), 86400);
+         }},
         {"shortest period", false,
          {{":filePeriod = 3600", ":filePeriod = 60"}, {":fileEndOffset = 3599", ":fileEndOffset = 59"}},
          [](const PointFileStructure& s, NetcdfPointDataInspector&, LogCapture&) {
@@ -393,9 +432,10 @@
         bool good;
     };
     // A cdlDate equal to the template's reuses its structure, and a different one gives a new
-    // structure. nStaticIds of 9 exceeds the template's maxStaticIds of 4 and is refused.
+    // structure. nStaticIds of 5 is the first count past the template's maxStaticIds of 4 and is
+    // refused, as is 9.
     for (const Case& c : {Case{"20070101", 2, true, true}, Case{"20080808", 2, false, true},
-                          Case{"20070101", 9, true, false}}) {
+                          Case{"20070101", 5, true, false}, Case{"20070101", 9, true, false}}) {
         SCOPED_TRACE(c.cdlDate + " " + std::to_string(c.nStaticIds));
         // The fixture's first store is store1, so the data file lands in that store's directory;
         // each case overwrites it.
@@ -413,7 +453,10 @@
         NetcdfIo::deleteFile(file);
         if (!c.good) {
             EXPECT_EQ(s, nullptr);
-            EXPECT_TRUE(log.contains("nStaticIds of 9 is out of range in")) << log.text();
+            // The message names the count that the file gave.
+            EXPECT_TRUE(log.contains("nStaticIds of " + std::to_string(c.nStaticIds) +
+                                     " is out of range in"))
+                << log.text();
             delete info;
             continue;
         }
